Once one InputLines has existed on Windows, its reading thread goes on reading standard input after the object is gone. A later InputLines then competes with it, and a line the user types can vanish without a line() signal.

An InputLines made later in the same process should hear the lines typed after the earlier one is gone. A line that ends while none exists should wait for the next one, with reading paused there. If several exist at once, each should hear every line. ended() should still come once, at the end of the input.

The InputLines constructor starts a new detached thread for every object. Each thread loops on std::getchar(), checks its QPointer named self, and queues line() when it sees '\n'. The check only decides whether to queue a signal. It does not stop the thread, so once the object is gone the loop keeps taking characters and dropping them.

That is harmless while a process makes one InputLines and then ends. It goes wrong as soon as a second one is made, because two threads then call getchar() on the same stream. The older thread is normally already blocked in the read, so it is probably the one that gets the next character. Its self is null by then, and the newline disappears. The load command passes typed lines on to its board when standard input is a terminal, so a lost line there is an Enter that the user pressed and the program ignored.

Take a first object that has been deleted, a second one that has been made, and a user who presses Enter three times. Under the present lines, every '\n' that the first thread takes is discarded, so the second object gets fewer than three line() signals whenever the old thread wins a read. With a single reading thread, the first Enter completes the read that was already pending, the thread finds the second object among its listeners, and all three signals arrive.

The obvious alternative is to stop the old thread in the destructor. However, it is blocked inside getchar(), and the C library offers no way to call that read off. Cancelling the console read from outside would make getchar() report a failure or an end that is hard to tell from a real end of input. A stop flag would not help either, since the thread would look at it only after it had consumed another character. I therefore accept that the read outlives the object and change who receives its result.

So the process gets one InputReader, which holds the current listeners and a running flag under a mutex. The constructor starts ReadStandardInput only if no thread is running, and then adds this to the listeners. The destructor takes the object out again. A pending read no longer belongs to any particular object: whoever is listening when the line ends hears of it.

A line may also end while nobody is listening. Dropping it would repeat the present loss in a smaller window, so the thread waits on a condition variable until the list is non-empty and then delivers the line. While it waits it calls getchar() no further, so later input stays in the stream or the console. This differs from today in one respect: after the last InputLines is gone, the thread no longer drains standard input for the rest of the process. I think that is the better behaviour, because input nobody asked for should not be consumed.

I keep a list of listeners instead of a single pointer. With one pointer, a second InputLines made while the first is still alive would silence the first completely. Today the two share the lines in an unpredictable way. Since line() is documented as coming for each line ended, the straightforward reading is that every live object hears every line, and the list costs only a loop.

The end of input needs different treatment from a line. At EOF the thread queues ended() to the present listeners, clears the list and resets running. Clearing the list matters because a later object may start the reading again, and an object that has already heard ended() must not hear it a second time. If nobody is listening at EOF, the thread does not wait. The next InputLines starts a new thread and finds the state of the input for itself, just as each new object does now.

For input such as "x\ny" from a pipe with one object alive throughout, nothing changes. The single '\n' gives one line(), the unterminated "y" gives none, and EOF gives one ended(). Both the old loop and the new one react only to '\n' and EOF.

Delivery stays queued, so a signal is emitted only when the receiver's event loop runs. That also covers a held line, which may be posted as soon as the constructor has added the object: code that makes the object and connects its signals before returning to the event loop misses nothing. The thread posts while it holds the mutex and the destructor takes the same mutex, so a listener stays alive for the whole posting loop. One limit remains. A signal already queued to an object goes with that object if it is deleted before its event loop delivers it, as happens today.

The InputReader is allocated once and never deleted. The detached thread may be waiting on its condition variable when static objects are destroyed at exit, and destroying a condition variable with a waiter on it is undefined behaviour. The event watchEnded is left open for a similar reason. In the constructor I start the thread before I set running and add the object, so if std::thread throws, neither the flag nor the list claims something that did not happen.

A test should feed standard input from a pipe it controls. It should make one InputLines, delete it, make another, write three newlines and expect three line() signals on the second. A further case should write one newline while no object exists and expect it on the next one. Another should keep two objects alive and expect both to hear the same line. The last should close the pipe and check that ended() arrives exactly once, even when another InputLines is made afterwards.

@@ -1,4 +1,4 @@
-// Windows console: the console modes, a console control handler, a thread reading stdin.
+// Windows console: the console modes, a console control handler, the one thread reading stdin.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -6,9 +6,13 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cli/terminal.h"
 #include "texts/usertexts.h"
@@ -26,6 +30,17 @@
 // Windows ends the process a few seconds after its console is closed, at the latest.
 constexpr DWORD kCloseGraceMs = 4500;
 
+// Standard input has one reader for the whole process: a read that waits in the console cannot
+// be called off, and a second one beside it would compete for the same lines.
+struct InputReader {
+  std::mutex mutex;                    // guards listeners and running
+  std::condition_variable joined;      // notified when an object joins the listeners
+  std::vector<InputLines*> listeners;  // the objects not yet told of the end
+  bool running = false;
+};
+// Never deleted: the thread may still be waiting on it while the process ends.
+InputReader* const reader = new InputReader;
+
 // Runs on a thread of its own: it may only hand the event over to the event loop.
 BOOL WINAPI OnConsoleControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
@@ -37,6 +52,26 @@
   // way end and its line reach the log.
   if (type == CTRL_CLOSE_EVENT) WaitForSingleObject(watchEnded, kCloseGraceMs);
   return TRUE;
+}
+
+// The reading thread: it blocks in the console and is left to end with the process. A line that
+// ends while nobody listens is held for the next InputLines, and the reading pauses there.
+void ReadStandardInput() {
+  int c;
+  while ((c = std::getchar()) != EOF) {
+    if (c != '\n') continue;
+    std::unique_lock<std::mutex> lock(reader->mutex);
+    reader->joined.wait(lock, [] { return !reader->listeners.empty(); });
+    for (InputLines* listener : reader->listeners)
+      QMetaObject::invokeMethod(listener, &InputLines::line, Qt::QueuedConnection);
+  }
+  // Each listener hears of the end once and is let go; an InputLines made later starts the
+  // reading anew and finds the end for itself.
+  const std::lock_guard<std::mutex> lock(reader->mutex);
+  for (InputLines* listener : reader->listeners)
+    QMetaObject::invokeMethod(listener, &InputLines::ended, Qt::QueuedConnection);
+  reader->listeners.clear();
+  reader->running = false;
 }
 
 }  // namespace
@@ -89,20 +124,27 @@
 
 struct InputLines::Private {};
 
-// The reading thread blocks in the console; it is left to end with the process. It only
-// queues signals, and stops queuing once the object is gone.
+// An object only joins the listeners and leaves them again: the reading thread outlives it, and
+// a read already waiting in the console serves whoever listens when its line ends.
 InputLines::InputLines(QObject* parent) : QObject(parent), d_(new Private) {
-  QPointer<InputLines> self(this);
-  std::thread([self] {
-    int c;
-    while ((c = std::getchar()) != EOF) {
-      if (c == '\n' && self)
-        QMetaObject::invokeMethod(self.data(), &InputLines::line, Qt::QueuedConnection);
+  {
+    const std::lock_guard<std::mutex> lock(reader->mutex);
+    if (!reader->running) {
+      std::thread(ReadStandardInput).detach();
+      reader->running = true;
     }
-    if (self) QMetaObject::invokeMethod(self.data(), &InputLines::ended, Qt::QueuedConnection);
-  }).detach();
+    reader->listeners.push_back(this);
+  }
+  reader->joined.notify_one();
 }
 
-InputLines::~InputLines() { delete d_; }
+InputLines::~InputLines() {
+  {
+    const std::lock_guard<std::mutex> lock(reader->mutex);
+    auto& listeners = reader->listeners;
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), this), listeners.end());
+  }
+  delete d_;
+}
 
 }  // namespace kestrel::cli
